The feedback test takes no picture after the first or second wrong answer to a question, so a game that gave the right answer away too early, or left a wrong press unmarked until the question failed, would still pass. The test should also show what the player sees while attempts remain: the pressed options in the wrong colour with their marks, the others unmarked, and the right answer not revealed. A question that nobody has answered yet, including the one after a failure, should be confirmed free of both judged colours as well as of marks.

The script answers one question correctly and then presses three wrong answers on the next one. The first two presses come from `wrongOnce`, which is "answer wrong" followed by a wait of 2.2, and no screenshot is taken during either. The first picture of the failing question is `third.png`, taken 0.4 after the third press. So the test sees how the question ends, but nothing of the two attempts before it.

That gap matters because those two moments are where the feedback has to hold something back. The comment on the third press says that the right option is revealed while the failure is on screen. Suppose a fault turned the right option to its judged colour, about (26, 125, 69), straight after the first wrong press. Under the present lines no picture records it, and by the time of `third.png` the reveal is expected anyway, so the test passes. With a picture after the first press, the fill is near the right colour while the question is open, and the check fails.

The clean states have a smaller hole. The loop over `before` looks only at `MarkInk`, and the loop over `next` adds a check against the right colour alone. Take an option on the next question that keeps the wrong colour, (199, 41, 48), but has lost its mark. `MarkInk` gives 0, and red differs from the right colour by 173 against a default tolerance of 40, so both present checks pass on an option that still looks judged. Counting options in the wrong colour and expecting 0 catches it.

These situations are really one: a question that is still open after some number of wrong presses. That number is 0 before any answer and on the next question, then 1 and 2 during the failing one. I therefore want a single helper, `ExpectOpenQuestion`, which takes the picture, the number of wrong presses and a short label. For every option it rejects the right colour. An option in the wrong colour must carry a mark and keep readable white text; any other option must have no mark. At the end the count of options in the wrong colour must equal the number of presses.

The limits are the ones already used in this test: more than 20 white pixels for a mark, 0 for no mark, and a contrast of at least 4.5. The nominal wrong colour gives white text a contrast of about 5.5, so the last limit leaves some room. The helper uses `SCOPED_TRACE` with the label, because it runs on four pictures and a bare failure inside it would not say which one is at fault. The option index goes into the messages for the same reason.

I considered a second test with its own script. It would have to repeat the way through the warning, the consent form and the start panel, and launch the program once more, only to reach a state that this run already passes through. Taking two more screenshots on the way is cheaper and keeps the whole story of one failing question in one place.

Timing needs care, since the script is driven by waits. All three wrong presses now share a small lambda that answers wrongly, waits 0.4 and takes a named screenshot. After the first and second I add a wait of 1.8, so the scripted waiting between presses is still 2.2. The third press keeps its 0.4 before the picture and its 1.2 before `failed.png`. The 0.4 is a sensible moment for the new pictures too, because the test already expects judged colours and marks that long after the third press.

I do not compare positions between the first and second pictures. The count is enough to show that the earlier press is still marked: if the first option lost its colour when the second was pressed, `second.png` would give 1 where 2 is expected. Checking that the same row stays coloured would also assume that options never move between attempts. That is probably true, but the test does not otherwise state it.

The new expectations assume that an option's plain colour is not within tolerance of the wrong colour. That is very probably so, since otherwise a player could not tell a judged option from an untouched one. The new pictures also join the `ASSERT_TRUE` on `ok()`, so a missing screenshot stops the test with the program's output before any pixel is read.

The existing checks lose nothing. `before` still has to show no mark on any option, and `next` still has to show no mark and no right colour; both now also reject the wrong colour, and `before` rejects the right one. The checks on the right answer and on the failed question stay as they are, so the test now covers the failing question from its first wrong press to the clean question after it.

@@ -42,6 +42,26 @@
   return 1.05 / (l + 0.05);
 }
 
+// A question still open after this many wrong presses: as many options in the
+// wrong colour, each with its cross, the others without a mark, and none in
+// the right colour, which would give the answer away.
+void ExpectOpenQuestion(const Picture& p, int wrongPresses, const std::string& when) {
+  SCOPED_TRACE(when);
+  int wrongRows = 0;
+  for (int i = 0; i < 4; ++i) {
+    Pixel c = Fill(p, i);
+    EXPECT_FALSE(Near(c, kRightR, kRightG, kRightB)) << "the right answer shows too early, option " << i;
+    if (Near(c, kWrongR, kWrongG, kWrongB)) {
+      ++wrongRows;
+      EXPECT_GT(MarkInk(p, i), 20) << "a wrong press carries a cross, option " << i;
+      EXPECT_GE(ContrastWithWhite(c), 4.5) << "option " << i;
+    } else {
+      EXPECT_EQ(MarkInk(p, i), 0) << "no mark on an option not pressed, option " << i;
+    }
+  }
+  EXPECT_EQ(wrongRows, wrongPresses);
+}
+
 class Feedback : public ::testing::Test {
  protected:
   std::string dir;
@@ -50,7 +70,10 @@
 };
 
 TEST_F(Feedback, MarksThePressedOptionsAndRevealsTheRightOneWhenAQuestionFails) {
-  const std::string wrongOnce = "answer wrong\nwait 2.2\n";
+  // A wrong press, and its picture once the colours and marks are there.
+  auto wrongThenShot = [&](const std::string& name) {
+    return "answer wrong\nwait 0.4\nscreenshot " + dir + "/" + name + ".png\n";
+  };
   WriteFile(dir + "/script.txt",
             "wait 0.3\nclick Canvas/WarningPanel/Window/Yes\nwaitfor SdkOverlay/ConsentForm\nclick "
             "SdkOverlay/ConsentForm/Window/Consent\nclick Canvas/StartPanel/Play\n"
@@ -58,16 +81,18 @@
                 dir +
                 "/before.png\n"
                 "answer correct\nwait 0.3\nscreenshot " +
-                dir + "/right.png\nwait 2\n" + wrongOnce + wrongOnce + "answer wrong\nwait 0.4\nscreenshot " + dir +
-                "/third.png\nwait 1.2\nscreenshot " + dir + "/failed.png\nwait 3\nscreenshot " + dir +
+                dir + "/right.png\nwait 2\n" + wrongThenShot("first") + "wait 1.8\n" + wrongThenShot("second") +
+                "wait 1.8\n" + wrongThenShot("third") + "wait 1.2\nscreenshot " + dir +
+                "/failed.png\nwait 3\nscreenshot " + dir +
                 "/next.png\nquit\n");
   RunResult r = RunQuiz({"--headless", "--data-dir", dir + "/data", "--seed", "4", "--script", dir + "/script.txt"});
   ASSERT_EQ(r.status, 0) << r.output;
-  Picture before(dir + "/before.png"), right(dir + "/right.png"), third(dir + "/third.png"),
-      failed(dir + "/failed.png"), next(dir + "/next.png");
-  ASSERT_TRUE(before.ok() && right.ok() && third.ok() && failed.ok() && next.ok()) << r.output;
+  Picture before(dir + "/before.png"), right(dir + "/right.png"), first(dir + "/first.png"),
+      second(dir + "/second.png"), third(dir + "/third.png"), failed(dir + "/failed.png"), next(dir + "/next.png");
+  ASSERT_TRUE(before.ok() && right.ok() && first.ok() && second.ok() && third.ok() && failed.ok() && next.ok())
+      << r.output;
 
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(MarkInk(before, i), 0) << "no mark before an answer, option " << i;
+  ExpectOpenQuestion(before, 0, "before an answer");
 
   // A right answer: its option in the right colour with a mark; no other.
   int rightRows = 0;
@@ -82,6 +107,11 @@
     }
   }
   EXPECT_EQ(rightRows, 1);
+
+  // While attempts remain, the wrong presses stay marked and the right
+  // answer stays hidden.
+  ExpectOpenQuestion(first, 1, "after the first wrong press");
+  ExpectOpenQuestion(second, 2, "after the second wrong press");
 
   // The third wrong press: the three pressed options in the wrong colour,
   // each with its cross; the right one revealed with its tick while the
@@ -101,11 +131,8 @@
     EXPECT_EQ(revealed, 1);
   }
 
-  // The next question starts clean.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(MarkInk(next, i), 0) << i;
-    EXPECT_FALSE(Near(Fill(next, i), kRightR, kRightG, kRightB)) << i;
-  }
+  // The next question starts clean, of both colours and of marks.
+  ExpectOpenQuestion(next, 0, "the question after the failed one");
 }
 
 }  // namespace
